When the shared-folder end-to-end tests fail, their messages often leave out the part that went wrong. A wait for the engine to become idle also waits for the change collector and the dispatcher, but a timeout never says whether one of those held it up, or what was last seen waiting. Failed checks on alice's copy of a share, and on files moved in or out of it, give only the compared values. Make these failures show what was pending, what both sides of the share hold and the state rows. What passes and what fails must stay the same.

`WaitIdle` polls until five things are empty ten times in a row: the collector, the dispatcher, and the operation, upload and download queues. It then returns a plain bool, so a timeout tells the reader only that the result was false. The assertion before the move checks adds `QueueSizes()`, but that fixture helper prints only the operation, upload, download and failed queues. Two of the five things the wait depends on therefore appear nowhere in the message.

A concrete case shows the gap. Suppose the collector holds 2 changes that are never forwarded, and everything else is empty. Today the failure reads "operation 0, upload 0, download 0, failed 0", which looks like an idle engine that failed for no reason. A second case is a queue that keeps flickering: an upload appears every few polls, so `quiet` never reaches 10. By the time `QueueSizes()` runs, the upload may be gone again, and the message shows zeros once more.

I want the wait itself to remember what it saw. A helper, `PendingWork`, reads the five counts in the same order as the present condition and names only those that are not zero, so an empty string means idle. `WaitIdle` uses that string both for its decision and for its record of the last busy poll. Because each count is read once per poll, the reported value is the one that made the poll count as busy, and not a later reading that may already be zero. The three queues are now asked for `size()` instead of `empty()`. The fixture's `WaitQueuesEmpty` already uses `size()` to decide the same thing.

To carry the record out, `WaitIdle` returns a `::testing::AssertionResult` in place of bool. `ASSERT_TRUE` accepts it directly, and the `QueueSizes()` text streamed after it still works, so no call of the wait has to change. The alternative is to stream a longer text at every call, but that text would be built after the timeout and would miss the flickering case. In the first example the message now contains "last seen waiting: collector 2; idle polls in a row at the end: 0". In the second it names "upload 1" with a small number of idle polls, which tells a stuck item from one that keeps coming back. The limit stays `kArriveLimit`, and ten quiet polls are still required.

The other weakness is in the checks on the shares. In the move test, the tree comparison dumps `LocalTree()` and `ServerTree()`, but `LocalTree()` without a base leaves out the shares of others, and `ServerTree()` defaults to alice. If a file is lost on its way into bob's share, the dumps show nothing of the share itself. The checks of a withdrawn share and the first comparison in `StartWithShares` print no tree at all.

`SharesState` fills that in. It dumps alice's local folder of shares, bob's space on the server and the state rows, using helpers the fixture already offers. If `Read(AlicesPath("/p1/mine.txt"))` gives an empty text, the message today is only that text against "alice's new file". With the state attached, the reader can see whether the file is gone, empty or under another name, and which state its row has. When no share has come down yet, the local folder may not exist, and walking a missing folder probably throws, so I check `Exists` first and leave that part empty.

I attach this text by streaming it to the individual checks, not through `SCOPED_TRACE`. A trace message is built on every run, so it would read the trees even when everything passes, possibly while a periodic check is working. A streamed message is evaluated only after its check has failed. The price is that the dump is taken a moment after the compared value was read, so the two can differ if the engine is still moving. That is acceptable for a diagnostic.

No new test case is needed, since the scenarios and their expected values do not change. The point to verify is that `WaitIdle` succeeds under exactly the same condition as before, and that follows from `PendingWork` being empty precisely when all five counts are zero.

@@ -44,7 +44,7 @@
         client->core().setDenyList({});
         SyncUntilStable();
         if (HasFatalFailure()) return;
-        for (const auto& [path, bytes] : bobFiles) ASSERT_EQ(Read(AlicesPath(path)), bytes) << path;
+        for (const auto& [path, bytes] : bobFiles) ASSERT_EQ(Read(AlicesPath(path)), bytes) << path << SharesState();
         ASSERT_TRUE(host->isWatching(root())) << host->lastWatchError();
         host->startForwarding();
     }
@@ -54,19 +54,44 @@
         const std::string folder = bobsPath.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
         return "/others share/" + folder + "..bob" + (slash == std::string::npos ? "" : bobsPath.substr(slash));
     }
+    // What the engine has yet to take up, as " name count" for each place
+    // that holds something; "" when nothing waits.
+    std::string PendingWork() {
+        std::string waiting;
+        const auto add = [&](const std::string& name, std::size_t count) {
+            if (count != 0) waiting += " " + name + " " + std::to_string(count);
+        };
+        add("collector", host->collector().queuedCount());
+        add("dispatcher", dispatcher.queuedCount());
+        add("operation", client->core().operationQueue().size());
+        add("upload", client->core().uploadQueue().size());
+        add("download", client->core().downloadQueue().size());
+        return waiting;
+    }
     // Waits until the engine has taken up what the folder holds (collector
-    // and queues idle several times in a row).
-    bool WaitIdle() {
+    // and queues idle several times in a row). A failure tells what the last
+    // busy poll saw.
+    ::testing::AssertionResult WaitIdle() {
         int quiet = 0;
-        return tavlo::test::WaitFor(
+        std::string lastSeen;
+        const bool settled = tavlo::test::WaitFor(
             [&] {
-                const bool idle = host->collector().queuedCount() == 0 && dispatcher.queuedCount() == 0 &&
-                                  client->core().operationQueue().empty() && client->core().uploadQueue().empty() &&
-                                  client->core().downloadQueue().empty();
-                quiet = idle ? quiet + 1 : 0;
+                const std::string waiting = PendingWork();
+                if (!waiting.empty()) lastSeen = waiting;
+                quiet = waiting.empty() ? quiet + 1 : 0;
                 return quiet >= 10;
             },
             kArriveLimit);
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last seen waiting:" << lastSeen << "; idle polls in a row at the end: " << quiet;
+    }
+    // Both sides of the shares and the state rows, for failure messages
+    // (LocalTree() without a base leaves the shares out).
+    std::string SharesState() {
+        const std::string shares = "/others share";
+        return "\nalice's copy of the shares:\n" + (Exists(shares) ? Dump(LocalTree(shares)) : std::string()) +
+               "bob's space:\n" + Dump(ServerTree("bob")) + "rows:\n" + DumpRows();
     }
     static void Rename(const std::string& from, const std::string& to) {
         std::filesystem::rename(local(from), local(to));
@@ -107,9 +132,10 @@
 
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
-        EXPECT_EQ(Read(AlicesPath(folder + "/a.txt")), "a, edited by alice");
-        EXPECT_EQ(Read(AlicesPath(folder + "/mine.txt")), "alice's new file");
-        EXPECT_FALSE(Exists(AlicesPath(folder + "/keep.txt"))) << "an untouched file of a withdrawn share goes";
+        EXPECT_EQ(Read(AlicesPath(folder + "/a.txt")), "a, edited by alice") << SharesState();
+        EXPECT_EQ(Read(AlicesPath(folder + "/mine.txt")), "alice's new file") << SharesState();
+        EXPECT_FALSE(Exists(AlicesPath(folder + "/keep.txt")))
+            << "an untouched file of a withdrawn share goes" << SharesState();
         // bob's space keeps what he had; nothing of alice's reached it.
         EXPECT_EQ(server.readFile("bob", folder + "/keep.txt"), "keep");
         EXPECT_EQ(server.readFile("bob", folder + "/a.txt"), "a");
@@ -162,12 +188,12 @@
         ASSERT_TRUE(WaitIdle()) << QueueSizes();
 
         // The moved file at its new place, on both sides.
-        EXPECT_EQ(Read(move.to), text);
-        EXPECT_EQ(serverText(move.to), text);
+        EXPECT_EQ(Read(move.to), text) << SharesState();
+        EXPECT_EQ(serverText(move.to), text) << SharesState();
         // At the old place: gone, or bob's edit on both sides.
         const std::string left = move.bobEditsFirst ? "bob's edit" : "";
-        EXPECT_EQ(serverText(move.from), left);
-        EXPECT_EQ(Exists(move.from) ? Read(move.from) : std::string(), left);
+        EXPECT_EQ(serverText(move.from), left) << SharesState();
+        EXPECT_EQ(Exists(move.from) ? Read(move.from) : std::string(), left) << SharesState();
         EXPECT_EQ(LocalTree(), ServerTree()) << "local:\n" << Dump(LocalTree()) << "server:\n" << Dump(ServerTree());
     }
 }
